Several fault cases in the end-to-end tests run the kvr binary only with pipelining on: a break partway through a FETCH, a stalled server, a refused APPEND of a changed item, an item over the size limit and a literal of gigabytes. A regression in the one-by-one transfer could pass them unnoticed. Run these cases with pipelining off as well. The cases that already cover both transfers should report each transfer as a separate named test, so that a failure under one no longer hides the result of the other. Keep every existing check.

The fixture holds a flag, pipeline_, which selects the transfer's protocol and is true by default. A case that never touches it therefore runs pipelined. Three cases set it themselves, in a loop over true and false: LostConnectionFailsTheUserAndARerunCompletes, RefusedAppendInTheMiddleOfAWindowFailsOnlyThatItem and RefusedLookupAppendsNothingBlindly. As far as their lines show, the other cases here leave the flag alone.

That leaves a real gap. ItemsBeforeTheBreakAreCopied, StalledServerEndsTheUserAfterTheIdleTime, RefusedAppendOfAChangedItemKeepsTheOldCopy, ItemOverTheSizeLimitIsSkippedWithoutEndingTheUser and LiteralOfGigabytesDoesNotEndTheProcess all describe promises to the user, not properties of the pipeline. Keeping the old copy of a changed item when its replacement is refused matters just as much when items go over one at a time. Today a regression there would pass these five cases.

The loops have a weakness of their own. Both halves live in one test, so they share one name and one result. RefusedLookupAppendsNothingBlindly also uses ASSERT_EQ inside its loop. A fatal assertion returns from the test body, so a failure in the pipelined half means that the one-by-one half is never run.

A concrete input shows this. In the pipelined half the fault is "UID FETCH#1=NO", and the target must still hold exactly 1 item in Contacts afterwards. Suppose a defect makes that 2. The ASSERT_EQ then ends the whole test, and the "UID SEARCH#1=NO" half, which expects 2 items, says nothing. With one test per protocol, the pipelined test fails on its own and the one-by-one test still reports whether its own 2 items are there.

The simplest extension would be to copy the same loop into the five remaining cases. I decide against it, because each copy would repeat the trace text, the flag assignment and the choice of directory, and the two cases that use ASSERT_EQ would inherit the early return. GoogleTest already has the right tool in value-parameterised tests. A small fixture derived from Faults and WithParamInterface<bool> can set pipeline_ from GetParam() in SetUp, and a case then only has to name that fixture in TEST_P.

I call the fixture BothTransfers and instantiate it with the values true and false. A name generator returns "Pipelined" or "OneByOne", so a failing test says which protocol broke without anyone having to read a trace. The generator's parameter is called transfer and not info, because the macro's own generated function probably has a parameter called info, and a build that treats shadowing warnings as errors would stop on that.

Faults itself stays as it is. Cases that concern only one protocol, or that have nothing to do with the transfer, can keep using TEST_F on it with the default value of the flag. The comment beside pipeline_ should say which value means what, since the flag is now set in SetUp, away from the cases that depend on it.

The directories become simpler. The loops need separate "p" and "o" directories because both halves share one temporary directory. GoogleTest constructs a new fixture object for each parameter value, so each run gets its own tmp_ and its own servers. RefusedAppendInTheMiddleOfAWindowFailsOnlyThatItem and RefusedLookupAppendsNothingBlindly can therefore stop setting dir_, because Start falls back to the temporary directory when dir_ is empty. That fallback lies in Start's own body and deserves a glance before I rely on it.

LostConnectionFailsTheUserAndARerunCompletes still needs one directory per row of its table, because its rows share a fixture object. The index of the row, from &c - cases, is enough as a name once the protocol is fixed for the whole test. The trace is then just the name of the row. I keep that table as a loop: the rows share a body, and SCOPED_TRACE already identifies them.

One detail in that case must survive. The row "target closes at a look-up" injects "UID SEARCH#3=DROP", but the pipelined transfer looks the folder up once instead of searching, so the fault is rewritten to "UID FETCH#1=DROP" when pipelining is on. With pipeline_ in place of the loop variable, the pipelined test still sends "UID FETCH#1=DROP" and the one-by-one test still sends "UID SEARCH#3=DROP". The expected text is the same in both, as it is now.

For the five cases that gain a one-by-one run, I keep the expectations as they are. Take ItemsBeforeTheBreakAreCopied, where the source drops the connection with "FETCH=DROP:12". Now it runs once, pipelined, and expects the error about the source server in folder Contacts. Afterwards it runs twice with the same expectation. The lost-connection case already injects exactly this fault with pipelining off and requires the same message, so that part stands on firm ground.

The remaining four rest on behaviour that should not depend on the protocol. The size limit and the huge literal are probably dealt with while reading from the source, before anything is sent to the target. The stall depends on the idle time of a connection. The refused replacement depends on appending before deleting, which is the safe order in either transfer. If one of them did fail one by one, it would be the kind of defect that these tests exist to find, and I would not loosen the check to hide it.

The names of the tests change, from Faults.X to Faults/BothTransfers.X/Pipelined and Faults/BothTransfers.X/OneByOne. A filter written as Faults.* would no longer match them, whereas Faults* would. The build probably discovers the tests from the binary, but it still has to be checked that nothing selects them by the old names. The price in time is small: the extra runs are five cases against local servers.

No check goes away. The blocks that leave the loops keep each assertion, including the ordering of the messages for source UIDs 4 and 6 around the refusal and the rerun that must leave 30 contacts and 1 event. In RefusedLookupAppendsNothingBlindly the branch on the protocol stays too, because the outcomes really differ there: 0/2 imported and an incomplete user when pipelined, 1/2 and a complete user one by one. What the tests pin down is thus the same set of promises, held against both transfers in more cases and reported separately.

@@ -89,13 +89,25 @@
   }
 
   TempDir tmp_;
-  bool pipeline_ = true;  // the transfer's protocol
+  bool pipeline_ = true;  // the transfer's protocol: pipelined, or one by one
   fs::path dir_;          // this case's servers, configuration and working directory
   Mailboxes source_{"kerio"};
   std::unique_ptr<ServerProcess> src_, dst_;
 };
 
-TEST_F(Faults, LostConnectionFailsTheUserAndARerunCompletes) {
+// The cases that must hold under both of the transfer's protocols: each runs
+// as a test of its own per protocol, with its own servers and directory.
+class BothTransfers : public Faults, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { pipeline_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, BothTransfers, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& transfer) {
+                           return std::string(transfer.param ? "Pipelined" : "OneByOne");
+                         });
+
+TEST_P(BothTransfers, LostConnectionFailsTheUserAndARerunCompletes) {
   struct Case {
     std::string name;
     std::vector<std::string> src_fault, dst_fault;
@@ -120,62 +132,54 @@
        {"--fail", "UID SEARCH#3=DROP"},
        "Lost the connection to the Zykora server in folder Contacts: connection closed by the server"},
   };
-  for (bool pipeline : {true, false}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + (pipeline ? ", pipelined" : ", one by one"));
-      pipeline_ = pipeline;
-      dir_ = tmp_.path() / (std::to_string(&c - cases) + (pipeline ? "p" : "o"));
-      std::vector<std::string> dst_fault = c.dst_fault;
-      // The pipelined transfer looks the folder up once instead of searching.
-      if (pipeline && !dst_fault.empty() && dst_fault[1] == "UID SEARCH#3=DROP")
-        dst_fault[1] = "UID FETCH#1=DROP";
-      Start(c.src_fault, dst_fault);
-      KvrResult broken = Run();
-      EXPECT_EQ(broken.status, 3);
-      EXPECT_THAT(broken.error, HasSubstr(kFailed + c.text));
-      EXPECT_THAT(broken.info, Not(HasSubstr("Import TASKS:")));
-      // One line for the break, not one per item that followed it.
-      EXPECT_THAT(broken.error, Not(HasSubstr("Error appending message")));
-
-      HealSource();
-      KvrResult rerun = Run();
-      EXPECT_EQ(rerun.status, 0);
-      EXPECT_TRUE(rerun.error.empty()) << rerun.error;
-      EXPECT_THAT(rerun.info, HasSubstr("Import TASKS:  Done"));
-      ExpectOneLiveCopyEach("Contacts", 30);
-      ExpectOneLiveCopyEach("Calendar", 1);
-    }
-  }
-}
-
-TEST_F(Faults, RefusedAppendInTheMiddleOfAWindowFailsOnlyThatItem) {
-  for (bool pipeline : {true, false}) {
-    SCOPED_TRACE(pipeline ? "pipelined" : "one by one");
-    pipeline_ = pipeline;
-    dir_ = tmp_.path() / (pipeline ? "p" : "o");
-    Start({}, {"--fail", "APPEND#5=NO:Message too large"});
-    KvrResult r = Run();
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(Lines(r.error, "Error appending message: Message too large").size(), 1u);
-    EXPECT_THAT(r.info, HasSubstr(kU + "Folder Contacts Imported: 29/30"));
-    EXPECT_THAT(r.info, Not(HasSubstr("Message (Source UID: 5) was successfully imported.")));
-    EXPECT_THAT(r.info, HasSubstr("Message (Source UID: 6) was successfully imported."));
-    // In source order, whatever the window.
-    EXPECT_LT(r.info.find("(Source UID: 4) was successfully"), r.info.find("Message too large"));
-    EXPECT_LT(r.info.find("Message too large"), r.info.find("(Source UID: 6) was successfully"));
-    ExpectOneLiveCopyEach("Contacts", 29);
-    // The item without a copy leaves the user incomplete.
-    EXPECT_THAT(r.error,
-                HasSubstr(kFailed + "Migration incomplete: 1 items of folder Contacts without a current "
-                                    "copy on the target"));
-  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_ = tmp_.path() / std::to_string(&c - cases);
+    std::vector<std::string> dst_fault = c.dst_fault;
+    // The pipelined transfer looks the folder up once instead of searching.
+    if (pipeline_ && !dst_fault.empty() && dst_fault[1] == "UID SEARCH#3=DROP")
+      dst_fault[1] = "UID FETCH#1=DROP";
+    Start(c.src_fault, dst_fault);
+    KvrResult broken = Run();
+    EXPECT_EQ(broken.status, 3);
+    EXPECT_THAT(broken.error, HasSubstr(kFailed + c.text));
+    EXPECT_THAT(broken.info, Not(HasSubstr("Import TASKS:")));
+    // One line for the break, not one per item that followed it.
+    EXPECT_THAT(broken.error, Not(HasSubstr("Error appending message")));
+
+    HealSource();
+    KvrResult rerun = Run();
+    EXPECT_EQ(rerun.status, 0);
+    EXPECT_TRUE(rerun.error.empty()) << rerun.error;
+    EXPECT_THAT(rerun.info, HasSubstr("Import TASKS:  Done"));
+    ExpectOneLiveCopyEach("Contacts", 30);
+    ExpectOneLiveCopyEach("Calendar", 1);
+  }
+}
+
+TEST_P(BothTransfers, RefusedAppendInTheMiddleOfAWindowFailsOnlyThatItem) {
+  Start({}, {"--fail", "APPEND#5=NO:Message too large"});
+  KvrResult r = Run();
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(Lines(r.error, "Error appending message: Message too large").size(), 1u);
+  EXPECT_THAT(r.info, HasSubstr(kU + "Folder Contacts Imported: 29/30"));
+  EXPECT_THAT(r.info, Not(HasSubstr("Message (Source UID: 5) was successfully imported.")));
+  EXPECT_THAT(r.info, HasSubstr("Message (Source UID: 6) was successfully imported."));
+  // In source order, whatever the window.
+  EXPECT_LT(r.info.find("(Source UID: 4) was successfully"), r.info.find("Message too large"));
+  EXPECT_LT(r.info.find("Message too large"), r.info.find("(Source UID: 6) was successfully"));
+  ExpectOneLiveCopyEach("Contacts", 29);
+  // The item without a copy leaves the user incomplete.
+  EXPECT_THAT(r.error,
+              HasSubstr(kFailed + "Migration incomplete: 1 items of folder Contacts without a current "
+                                  "copy on the target"));
 }
 
 // Nothing is appended without knowing what the target holds: a refused
 // look-up of the folder's copies fails the folder (pipelined), a refused
 // search leaves that item alone (one by one); the user ends complete only
 // when the re-reading after the folder finds every item.
-TEST_F(Faults, RefusedLookupAppendsNothingBlindly) {
+TEST_P(BothTransfers, RefusedLookupAppendsNothingBlindly) {
   Mailboxes source("kerio");
   source.Folder("Contacts", "CONTACTS")
       .Fixture("Contacts", "contact-alice.eml")
@@ -185,31 +189,26 @@
       .Bytes("Contacts", "X-Zykmigrator-Sourceref: OUID-1 HASH-" +
                              Md5Hex(BodyOf(Fixture("contact-alice.eml"))) + "\r\n" +
                              Fixture("contact-alice.eml"));
-  for (bool pipeline : {true, false}) {
-    SCOPED_TRACE(pipeline ? "pipelined" : "one by one");
-    pipeline_ = pipeline;
-    dir_ = tmp_.path() / (pipeline ? "p" : "o");
-    // The first look-up: the folder's one FETCH, or the first item's search.
-    Start({}, {"--fail", pipeline ? "UID FETCH#1=NO" : "UID SEARCH#1=NO"}, source, target);
-    KvrResult refused = Run();
-    EXPECT_EQ(refused.status, 3);
-    if (pipeline) {
-      EXPECT_THAT(refused.info, HasSubstr(kU + "Folder Contacts Imported: 0/2"));
-      EXPECT_THAT(refused.error,
-                  HasSubstr(kFailed + "Migration incomplete: folder Contacts not migrated (cannot "
-                                      "read the copies in the target folder: Injected failure)"));
-      ASSERT_EQ(TargetItems(dst_->port(), "Contacts").size(), 1u);
-    } else {
-      // Source UID 1 had its copy already: the user is complete.
-      EXPECT_THAT(refused.info, HasSubstr(kU + "Folder Contacts Imported: 1/2"));
-      EXPECT_THAT(refused.error, Not(HasSubstr("Migration incomplete")));
-      ASSERT_EQ(TargetItems(dst_->port(), "Contacts").size(), 2u);
-    }
-
-    KvrResult settled = Run();
-    EXPECT_THAT(settled.error, Not(HasSubstr("Migration incomplete")));
-    ExpectOneLiveCopyEach("Contacts", 2);
-  }
+  // The first look-up: the folder's one FETCH, or the first item's search.
+  Start({}, {"--fail", pipeline_ ? "UID FETCH#1=NO" : "UID SEARCH#1=NO"}, source, target);
+  KvrResult refused = Run();
+  EXPECT_EQ(refused.status, 3);
+  if (pipeline_) {
+    EXPECT_THAT(refused.info, HasSubstr(kU + "Folder Contacts Imported: 0/2"));
+    EXPECT_THAT(refused.error,
+                HasSubstr(kFailed + "Migration incomplete: folder Contacts not migrated (cannot "
+                                    "read the copies in the target folder: Injected failure)"));
+    ASSERT_EQ(TargetItems(dst_->port(), "Contacts").size(), 1u);
+  } else {
+    // Source UID 1 had its copy already: the user is complete.
+    EXPECT_THAT(refused.info, HasSubstr(kU + "Folder Contacts Imported: 1/2"));
+    EXPECT_THAT(refused.error, Not(HasSubstr("Migration incomplete")));
+    ASSERT_EQ(TargetItems(dst_->port(), "Contacts").size(), 2u);
+  }
+
+  KvrResult settled = Run();
+  EXPECT_THAT(settled.error, Not(HasSubstr("Migration incomplete")));
+  ExpectOneLiveCopyEach("Contacts", 2);
 }
 
 // An ID refused on one user's connection fails only that user: the other
@@ -253,7 +252,7 @@
   EXPECT_EQ(Lines(transcript, " APPEND ").size(), 31u);
 }
 
-TEST_F(Faults, ItemsBeforeTheBreakAreCopied) {
+TEST_P(BothTransfers, ItemsBeforeTheBreakAreCopied) {
   Start({"--fail", "FETCH=DROP:12"}, {});
   KvrResult r = Run();
   EXPECT_THAT(r.error, HasSubstr("Lost the connection to the source server in folder Contacts"));
@@ -263,7 +262,7 @@
   EXPECT_EQ(Lines(r.info, "was successfully imported").size(), 12u);
 }
 
-TEST_F(Faults, StalledServerEndsTheUserAfterTheIdleTime) {
+TEST_P(BothTransfers, StalledServerEndsTheUserAfterTheIdleTime) {
   struct Case {
     std::string name;
     std::vector<std::string> src_fault, dst_fault;
@@ -304,7 +303,7 @@
                                   "took no data for 1 s"));
 }
 
-TEST_F(Faults, RefusedAppendOfAChangedItemKeepsTheOldCopy) {
+TEST_P(BothTransfers, RefusedAppendOfAChangedItemKeepsTheOldCopy) {
   Mailboxes before("kerio");
   before.Folder("Contacts", "CONTACTS")
       .Fixture("Contacts", "contact-alice.eml")
@@ -343,7 +342,7 @@
   EXPECT_EQ(SourceRef(items[1].data), "OUID-2 HASH-" + Md5Hex(BodyOf(Fixture("contact-bob-changed.eml"))));
 }
 
-TEST_F(Faults, ItemOverTheSizeLimitIsSkippedWithoutEndingTheUser) {
+TEST_P(BothTransfers, ItemOverTheSizeLimitIsSkippedWithoutEndingTheUser) {
   Mailboxes source("kerio");
   source.Folder("Contacts", "CONTACTS")
       .Fixture("Contacts", "contact-alice.eml")
@@ -360,7 +359,7 @@
   EXPECT_EQ(SourceRef(items[1].data).substr(0, 7), "OUID-3 ");
 }
 
-TEST_F(Faults, LiteralOfGigabytesDoesNotEndTheProcess) {
+TEST_P(BothTransfers, LiteralOfGigabytesDoesNotEndTheProcess) {
   Start({"--fail", "FETCH=HUGE"}, {});
   KvrResult r = Run();
   EXPECT_EQ(r.status, 3) << r.err;
